The HTTP client forgets every cookie a server sets. A login that answers with a session cookie is useless to the next request, and even a redirect target does not get the cookie set on the way to it. Requests should return cookies to the servers that set them, within a redirect chain and across later requests, until the networking module shuts down. The number kept must stay bounded, with the oldest dropped first. A request that asks for no cookies, or brings its own Cookie header line, should neither send nor store any.

HttpRequest already carries a noCookies field, but the code around easyPerform never looks at it. It applies the header list, stores the state and runs the transfer without any cookie option on the handle. libcurl keeps its cookie engine off until it is asked for, so a Set-Cookie line is never acted on. The handle is also cleaned up at the end of each transfer, so nothing could survive to the next request. The flag therefore switches off something that does not exist.

Take a login that answers with Set-Cookie: sid=42, followed by a GET to the same host. At present the GET goes out with no Cookie line, so the server sees a stranger. With the new code, KeepCookies stores one tab-separated line after the login, holding the host, the path /, the expiry 0, the name sid and the value 42. LoadCookies gives that line to the GET's handle, and the GET carries Cookie: sid=42. If the login answers with a redirect instead, the engine returns the cookie inside that same transfer.

The smallest step would be to set CURLOPT_COOKIEFILE to an empty string and stop there. That helps redirects, but a session still ends with the handle. A cookie file on disk would outlive the process, which nobody needs here. A libcurl share object would need entry points that CurlCalls does not declare. CURLINFO_COOKIELIST and CURLOPT_COOKIELIST work through the easyGetinfo and easySetopt pointers we already have. They also leave the matching of domain, path, secure flag and expiry to libcurl, so I do not have to parse Set-Cookie myself.

Up to eight workers can run at once, so the kept lines need a lock. I hold cookieLock only while copying or merging, never during a transfer. Overwriting the whole list after each transfer would be wrong, because a slow download would then erase a cookie that a faster login stored meanwhile. KeepCookies therefore compares the handle's final lines with the lines it was given and applies only the difference. A given line that is gone is dropped, and a line that was not given is appended.

Order matters in that list. If two logins overlap and store sid=1 and then sid=2, both lines can sit in s_net.cookies for a while. LoadCookies feeds them oldest first, so libcurl should replace the first with the second. The next transfer's merge then drops the stale one. Calling drop before push_back also stops two workers that receive an identical line from storing it twice. Deletion by the server goes the same way: the old line disappears from the handle, and if libcurl still lists an expired replacement, it should not send it.

Servers decide how many cookies arrive, so the list needs a bound. I keep 300 lines, which is plenty for a game and keeps the copy per request small. If a merge leaves 301 lines, the first one is erased and 300 remain. The list is cleared in networkShutdown after StopAll, so the next start of the module begins without old sessions.

The exclusion has two sources. HttpHeaders_Join sets its noCookies output when a script supplies a Cookie key, but extensions call Http_Request with their own header text and pass false. If such text contains a Cookie line, the engine would probably add a second one beside it. The loop over the header lines already checks for Content-Type:, so I check for Cookie: there too and set r->noCookies. LoadCookies runs after that loop, so both sources are settled by then. With the flag set, neither LoadCookies nor KeepCookies runs, and the handle behaves as it does now.

A test against a local server should check the follow-up request, the redirect case, a deletion through Max-Age=0, and both ways of opting out. It should also check that a request after the module's shutdown sends no Cookie line. I store cookies after failed transfers as well, because a login may succeed even though its body is cut off. The opening comment says that a worker touches only its own request, which is no longer true, so I correct it.

@@ -1,7 +1,8 @@
 // The HTTP client over libcurl: one easy handle and one thread per request,
 // at most eight threads at a time; further requests wait (states 8, 9, 10)
 // and start, oldest first, as slots come free. A worker touches only its own
-// request: it publishes the status, the header map, the announced length and
+// request and, under their lock, the cookies kept for later requests: it
+// publishes the status, the header map, the announced length and
 // state 3 when the final header block ends, fills the response buffer, and
 // sets its "ended" flag last. The asynchronous pass (main thread) reaps the
 // ended workers first: it joins the thread, logs the stored error and marks
@@ -43,7 +44,7 @@
     int32_t connectTimeout = 60000;
     std::string method;             // general requests
     std::string headers;            // general requests: "Name: value\r\n" lines
-    bool noCookies = false;
+    bool noCookies = false;         // neither sends kept cookies nor keeps new ones
     std::vector<uint8_t> body;      // bytes to send
     // Worker-side reading state.
     std::string headerBlock;        // the current header block, restarted at each status line
@@ -69,6 +70,10 @@
     std::atomic<bool> errorLogging{false};
     int connectTimeout = 60000;
     std::once_flag reaperSet;
+    // The cookies servers set, as lines of libcurl's cookie list, oldest
+    // first; the workers share them under the lock.
+    std::mutex cookieLock;
+    std::vector<std::string> cookies;
 };
 // Never destroyed: a transfer still running when the process ends (its
 // module never shut down) must not meet a destroyed state.
@@ -228,6 +233,47 @@
         if (connected == 0) return "InternetConnect";
     }
     return "HttpSendRequest";
+}
+
+constexpr size_t kCookieLimit = 300;    // lines kept; past it the oldest go
+
+// Turns the handle's cookie engine on and gives it the kept cookies; returns
+// the lines given, for KeepCookies.
+std::vector<std::string> LoadCookies(CURL* easy)
+{
+    std::vector<std::string> given;
+    {
+        std::lock_guard<std::mutex> hold(s_net.cookieLock);
+        given = s_net.cookies;
+    }
+    const CurlCalls& c = Curl_Calls();
+    c.easySetopt(easy, CURLOPT_COOKIEFILE, "");
+    for (const std::string& line : given) c.easySetopt(easy, CURLOPT_COOKIELIST, line.c_str());
+    return given;
+}
+
+// Carries over only what this transfer changed: others may have changed the
+// kept cookies meanwhile.
+void KeepCookies(CURL* easy, const std::vector<std::string>& given)
+{
+    const CurlCalls& c = Curl_Calls();
+    curl_slist* list = nullptr;
+    if (c.easyGetinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
+    std::vector<std::string> now;
+    for (const curl_slist* at = list; at; at = at->next) now.emplace_back(at->data);
+    if (list) c.slistFreeAll(list);
+    std::lock_guard<std::mutex> hold(s_net.cookieLock);
+    std::vector<std::string>& kept = s_net.cookies;
+    const auto drop = [&kept](const std::string& line) { kept.erase(std::remove(kept.begin(), kept.end(), line), kept.end()); };
+    for (const std::string& line : given) {
+        if (std::find(now.begin(), now.end(), line) == now.end()) drop(line);
+    }
+    for (const std::string& line : now) {
+        if (std::find(given.begin(), given.end(), line) != given.end()) continue;
+        drop(line);
+        kept.push_back(line);
+    }
+    if (kept.size() > kCookieLimit) kept.erase(kept.begin(), kept.begin() + int64_t(kept.size() - kCookieLimit));
 }
 
 void Transfer(HttpRequest* r)
@@ -286,6 +332,8 @@
             if (!line.empty()) {
                 lines = c.slistAppend(lines, line.c_str());
                 type = type || strncasecmp(line.c_str(), "Content-Type:", 13) == 0;
+                // The script's own cookies go out alone.
+                r->noCookies = r->noCookies || strncasecmp(line.c_str(), "Cookie:", 7) == 0;
             }
             at = end + 2;
         }
@@ -299,7 +347,10 @@
     }
     if (lines) c.easySetopt(easy, CURLOPT_HTTPHEADER, lines);
     if (r->kind != HTTP_GENERAL) r->state.store(ASYNC_STATE_SENT);
+    std::vector<std::string> cookies;
+    if (!r->noCookies) cookies = LoadCookies(easy);
     const CURLcode code = c.easyPerform(easy);
+    if (!r->noCookies) KeepCookies(easy, cookies);
     if (code == CURLE_OK) {
         if (!r->published) Publish(r);
         r->complete.store(1);
@@ -410,6 +461,7 @@
 void networkShutdown()
 {
     StopAll();
+    s_net.cookies.clear();  // every worker is joined: no lock needed
     AsyncDialogs_Reset();
     LiveWallpaper_Shutdown();
     Network_Shutdown();
